The label tests click a jump label showing a validation message only when it has no jump address of its own. They should also cover a label that has an address beside the message, and one that gets an ordinary caption after a message. Validation text comes and goes while a form is in use, so a label that stops opening its address afterwards should fail a test.

The case named "validation message is not launched" gives the label an empty jump and the caption "file:///etc/passwd", so it fixes one rule: message text does not serve as the target. It says nothing about the two neighbouring situations. A label may carry an address of its own while its caption shows a message, and a label may leave the message behind when the program sets an ordinary caption. The label's header describes the target as the jump address, else the caption, unless that caption is a validation message, so both situations have a defined answer that is worth holding in place.

The first gap fits the existing table, because only the inputs and the expected launch differ. With the jump "https://example.org/help" and the message "Value is missing", the launcher should receive "open:https://example.org/help", the label should stay enabled in jmInternet, and OnClick should not be raised. If the label refused to jump whenever its caption is a message, the neighbouring case with the empty jump would still pass, while this one would report an empty launch list.

The second gap is about a sequence, and the table sets one caption per row. A field for a later caption would be part of every row and would matter to one of them, so I prefer a separate test. It puts the label in jmInternet without a jump address and sets the message "Value is missing" with level 2. It then checks that the caption, the stored message and the stored level match, that CaptionIsErrorMessage is true and that JumpTarget is empty. After SetCaption("https://example.org") the flag must be false and the target must be that address. If the flag stayed set, JumpTarget would probably remain empty and the click would not produce "open:https://example.org". A second message, "Value is too long", must then empty the target again, which shows that the change works in both directions.

I click only once in that test. A second click at the same point without any time passing could count as a double click, and I would have to check whether that raises an ordinary click as well. Asking JumpTarget directly covers the message states without depending on this, and the single click confirms that the ordinary caption really reaches the launcher. The launcher scope comes before the form, so the form is destroyed while the recording launcher is still installed.

I leave out what GetLastErrorMessage returns once an ordinary caption is set, because the name suggests that it may keep the last message and the header does not promise either result. Each new check rests on what the header states or on what the label needs in order to follow it, so the program should pass them as it is.

@@ -512,6 +512,16 @@
          true,
          jmApplication,
          0},
+        {"own address beside a validation message",
+         jmInternet,
+         "https://example.org/help",
+         "Value is missing",
+         true,
+         true,
+         {"open:https://example.org/help"},
+         true,
+         jmInternet,
+         0},
         {"validation message is not launched",
          jmInternet,
          "",
@@ -570,6 +580,31 @@
         // disabled.
         EXPECT_EQ(reports, c.EnabledAfter ? 0 : 1) << "a label that gives up says so once";
     }
+}
+
+TEST_F(LabelsTest, AnOrdinaryCaptionAfterAValidationMessageIsTheTargetAgain) {
+    std::vector<std::string> launched;
+    TLauncherScope scope(std::make_unique<TRecordingLauncher>(launched, true));
+    auto form = MakeForm({0, 0, 300, 200});
+    TNuvSimpleLabel& label = MakeLabel(*form, "", {10, 10, 200, 30});
+    label.SetJumpMode(jmInternet);
+    label.SetErrorMessage("Value is missing", 2);
+    EXPECT_EQ(label.Caption(), "Value is missing");
+    EXPECT_EQ(label.GetLastErrorMessage(), "Value is missing");
+    EXPECT_EQ(label.LastErrorLevel(), 2);
+    EXPECT_TRUE(label.CaptionIsErrorMessage());
+    EXPECT_TRUE(label.JumpTarget().empty());
+
+    // The jump is empty, so the new caption is the target.
+    label.SetCaption("https://example.org");
+    EXPECT_FALSE(label.CaptionIsErrorMessage());
+    EXPECT_EQ(label.JumpTarget(), "https://example.org");
+    Headless.Click(label);
+    EXPECT_EQ(launched, std::vector<std::string>{"open:https://example.org"});
+
+    label.SetErrorMessage("Value is too long", 1);
+    EXPECT_TRUE(label.CaptionIsErrorMessage());
+    EXPECT_TRUE(label.JumpTarget().empty()) << "a later message is no target either";
 }
 
 TEST_F(LabelsTest, JumpModeColoursUnderlinesAndCountsActivations) {
